Several tests of the link session and the command channel expect one particular kind of failure and compare its message. When the operation fails in a different way, for example with a state error where a time-out is due, that exception is not caught and leaves the test function. One wrong failure can then end the run before the remaining tests have had their turn, and no comparison shows what happened. These tests should instead fail in place and say which outcome they got. The expected failure types and messages stay as they are, and the behaviour for unexpected outcomes should have a test of its own.

The tests in question share one form. A try block runs the operation, QFAIL follows in case nothing is thrown, and a single catch clause names the expected type and compares e.message() with a fixed text. ensureConnectedWithoutTarget does this with StateError, silentLoggerRetrySchedule with TimeoutException, and rejectedWriteCountsAsLinkDown with GeneralException.

This form handles two outcomes well: the expected type with the right or wrong message, and no failure at all. The third outcome, a failure of another type, has no handler. StateError, GeneralException and TimeoutException are siblings below AppFailure, so a clause for one of them does not catch the others. The exception then passes through the test function into the test runner.

That third outcome is the one a regression is likely to produce. These tests exist because the type matters: a lost link on the last attempt has to be a GeneralException, while a command after an intentional disconnect has to be a StateError. If a change to the retry logic mixes these up, the test that should report it throws instead. Qt Test probably notes an unhandled exception and lets it go on, which ends the executable, so the tests after it do not run.

There is a second source of foreign exceptions. drive throws a std::runtime_error when the task does not end within its clock budget, and that type is not an AppFailure at all. A command that hangs for longer than the budget would therefore escape in the same way, although a hang is just the sort of defect that tests of time-outs should report clearly.

I could add further catch clauses to each test. That would repeat the same two handlers in eight places, and the next test written in this form would probably lack them again. A small function template in the file's unnamed namespace is better: it takes the expected type and the step to run, and it returns a QString. The test then makes one QCOMPARE against the expected message.

Two existing tools come close but do not fit. Qt Test's QVERIFY_THROWS_EXCEPTION checks the type, but it does not hand out the exception, so the message could not be compared. The fixture's failureOf returns toString() of an AppFailure, which mixes type and message into one text, and it lets the std::runtime_error from drive pass. It also needs a task to drive, whereas two of these tests already hold a DrivenTask and only call result().

The template, messageOfFailure, therefore has three handlers in a fixed order. The expected type comes first and gives its message. AppFailure comes next and gives a text that contains toString(), so the type can be recognised from its prefix. std::exception comes last and gives what(). If the step returns normally, the result is "<no failure>". The order matters, because the expected type derives from AppFailure and has to be tried before its base.

The texts for unexpected outcomes stand in angle brackets. The result is an ordinary string, so an unexpected outcome must not look like a genuine message. The one literal message among these tests is "Sin respuesta a hwstatus"; the others come from BleFailureTexts, whose entries are user-facing texts and probably never start with a bracket.

Take silentLoggerRetrySchedule as an example. Today a TimeoutException with the message "Sin respuesta a hwstatus" reaches the catch clause and the comparison passes. With the new form messageOfFailure returns the same message and the same comparison passes. If the command ended with a GeneralException whose message is "x", the present clause would not match and the exception would leave the test. The new comparison fails with "<another failure: Exception: x>" as the actual value, and the next test still runs.

The second example is ensureConnectedWithoutTarget. If ensureConnected wrongly succeeded, QFAIL reports "expected a failure" today, and the new form reports "<no failure>" beside the text that was expected. Nothing is lost by dropping QFAIL, since a normal return still fails the test. In both forms a failed check returns from the test function, so the later checks are skipped as before.

The step is passed as a lambda and not as a task, because disconnectDuringWaitEndsWithNoConectado and linkLossOnLastAttemptIsGeneralFailure start their command earlier and manipulate the link while it waits. For them the step is only task.result(). For the others it is the whole drive call, so the command still starts at the same point of the test and the simulated times do not shift.

The lambdas capture by reference, which is safe here: messageOfFailure calls the step before it returns and keeps nothing. The comparison itself stays outside the lambda. That is necessary, because a failing QCOMPARE returns from the function it stands in, and inside a lambda it would end only the lambda while the test continued.

The template now decides whether eight tests can report a wrong failure, so it deserves a test of its own. unexpectedOutcomesStayInTheTest covers the four outcomes: the expected type, another AppFailure, a plain std::runtime_error and no failure. For a GeneralException with the message "other type" it expects "<another failure: Exception: other type>", which follows from the "Exception: " prefix of that type. If the std::exception handler were removed, this test would throw, and without the AppFailure handler its second comparison would fail, because the std::exception handler would return a different text.

No expected type and no expected message changes, and the checks after each failure, such as the counts of requests and connections, stay where they are. In ensureConnectedPausesThenReconnects the remark about lastError moves in front of the comparison, since it explains that expectation. An exception that does not derive from std::exception would still pass through, but I see no reason to handle it: the app's failures derive from AppFailure, and drive uses a standard type.

@@ -39,6 +39,27 @@
     return b;
 }
 
+// Runs a step that has to fail with E and returns the message of that failure, to be compared with
+// the expected text. Every other outcome is returned as a text in angle brackets that says what
+// happened instead. The comparison then fails inside its own test, whereas an exception that left
+// the test function could end the whole run.
+template <class E, class Step>
+QString messageOfFailure(Step step)
+{
+    try {
+        step();
+    } catch (const E &e) {
+        return e.message();
+    } catch (const AppFailure &e) {
+        // The text form begins with the kind of the failure, so the wrong type can be recognised.
+        return QStringLiteral("<another failure: %1>").arg(e.toString());
+    } catch (const std::exception &e) {
+        // For example from drive, when the task does not end within its clock budget.
+        return QStringLiteral("<not a failure of the app: %1>").arg(QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("<no failure>");
+}
+
 } // namespace
 
 // The link session and the command channel on top of it, built alone over
@@ -53,6 +74,7 @@
     void connectSequence();
     void connectFailures_data();
     void connectFailures();
+    void unexpectedOutcomesStayInTheTest();
     void ensureConnectedWithoutTarget();
     void ensureConnectedPausesThenReconnects();
     void shortLossIsInvisible();
@@ -242,14 +264,25 @@
     QVERIFY(capturedLines().last().startsWith(QStringLiteral("[BLE] connect failed after ")));
 }
 
+// The tests below compare the message of an expected failure. A step that ends in any other way has
+// to show up in that comparison, and its exception must not leave the test.
+void TstBleLinkSession::unexpectedOutcomesStayInTheTest()
+{
+    QCOMPARE(messageOfFailure<StateError>([] { throw StateError(QStringLiteral("expected")); }),
+             QStringLiteral("expected"));
+    // The message alone would hide that the type is wrong, so the whole text form is given.
+    QCOMPARE(messageOfFailure<StateError>([] { throw GeneralException(QStringLiteral("other type")); }),
+             QStringLiteral("<another failure: Exception: other type>"));
+    // The same type that drive throws for a task that does not end.
+    QCOMPARE(messageOfFailure<StateError>([] { throw std::runtime_error("budget spent"); }),
+             QStringLiteral("<not a failure of the app: budget spent>"));
+    QCOMPARE(messageOfFailure<StateError>([] {}), QStringLiteral("<no failure>"));
+}
+
 void TstBleLinkSession::ensureConnectedWithoutTarget()
 {
-    try {
-        drive(*clock, link->ensureConnected());
-        QFAIL("expected a failure");
-    } catch (const StateError &e) {
-        QCOMPARE(e.message(), BleFailureTexts::notConnected);
-    }
+    QCOMPARE(messageOfFailure<StateError>([&] { drive(*clock, link->ensureConnected()); }),
+             BleFailureTexts::notConnected);
     // With no logger remembered the call fails before it reaches the central. No attempt is made,
     // and no old connection is closed first.
     QCOMPARE(central->connectCalls, 0);
@@ -281,14 +314,10 @@
     central->loseLink(kAddress);
     clock->advance(1500ms);
     central->connectFailure = QStringLiteral("gone");
-    try {
-        drive(*clock, link->ensureConnected());
-        QFAIL("expected a failure");
-    } catch (const StateError &e) {
-        // The caller gets a general reconnection failure, while the reason stays available in
-        // lastError.
-        QCOMPARE(e.message(), BleFailureTexts::reconnectFailed);
-    }
+    // The caller gets a general reconnection failure, while the reason stays available in
+    // lastError.
+    QCOMPARE(messageOfFailure<StateError>([&] { drive(*clock, link->ensureConnected()); }),
+             BleFailureTexts::reconnectFailed);
     QVERIFY(link->lastError());
     // The next attempt starts without the old error.
     central->connectFailure.reset();
@@ -698,12 +727,8 @@
     QVERIFY(connectLogger());
     logger->silent = true;
     const qint64 start = clock->elapsedMs();
-    try {
-        drive(*clock, channel->sendCommand(cmd("hwstatus")));
-        QFAIL("expected a time-out");
-    } catch (const TimeoutException &e) {
-        QCOMPARE(e.message(), QStringLiteral("Sin respuesta a hwstatus"));
-    }
+    QCOMPARE(messageOfFailure<TimeoutException>([&] { drive(*clock, channel->sendCommand(cmd("hwstatus"))); }),
+             QStringLiteral("Sin respuesta a hwstatus"));
     QList<qint64> at;
     for (qint64 t : logger->writeTimes)
         at.append(t - start);
@@ -830,12 +855,7 @@
     // The allowed time covers the 1500 ms debounce but no pause or reconnection after it, so a
     // needless retry would not fit.
     QVERIFY(task.run(*clock, 1600ms));
-    try {
-        task.result();
-        QFAIL("expected a failure");
-    } catch (const GeneralException &e) {
-        QCOMPARE(e.message(), BleFailureTexts::linkLost);
-    }
+    QCOMPARE(messageOfFailure<GeneralException>([&] { task.result(); }), BleFailureTexts::linkLost);
     QCOMPARE(central->disconnectCalls, disconnects); // no drop after the last attempt
     QCOMPARE(central->connectCalls, 1);
 }
@@ -850,12 +870,7 @@
     // nothing to reconnect to and ends with the not-connected failure, without a second request.
     drive(*clock, link->disconnect());
     QVERIFY(task.run(*clock));
-    try {
-        task.result();
-        QFAIL("expected a failure");
-    } catch (const StateError &e) {
-        QCOMPARE(e.message(), BleFailureTexts::notConnected);
-    }
+    QCOMPARE(messageOfFailure<StateError>([&] { task.result(); }), BleFailureTexts::notConnected);
     QCOMPARE(logger->requests.size(), 1);
 }
 
@@ -869,12 +884,8 @@
     central->loseLink(kAddress);
     clock->advance(2s);
     QCOMPARE(link->connState(), BleConnState::disconnected);
-    try {
-        drive(*clock, channel->sendCommand(cmd("version")));
-        QFAIL("expected a failure");
-    } catch (const StateError &e) {
-        QCOMPARE(e.message(), BleFailureTexts::notConnected);
-    }
+    QCOMPARE(messageOfFailure<StateError>([&] { drive(*clock, channel->sendCommand(cmd("version"))); }),
+             BleFailureTexts::notConnected);
     QCOMPARE(central->connectCalls, 1);
 }
 
@@ -885,12 +896,8 @@
     // channel queue up for the lock, but a waiter they find already in place makes them fail
     // instead of replacing it.
     auto parked = channel->expectTextReply();
-    try {
-        drive(*clock, channel->sendCommand(cmd("version")));
-        QFAIL("expected a failure");
-    } catch (const StateError &e) {
-        QCOMPARE(e.message(), BleFailureTexts::otherCommandRunning);
-    }
+    QCOMPARE(messageOfFailure<StateError>([&] { drive(*clock, channel->sendCommand(cmd("version"))); }),
+             BleFailureTexts::otherCommandRunning);
     // The refusal has to come before the write, since a request already sent would bring an answer
     // that could reach the parked waiter.
     QVERIFY(logger->requests.isEmpty());
@@ -966,12 +973,8 @@
     // watchdog.
     central->writesRejectedLater = true;
     const qint64 start = clock->elapsedMs();
-    try {
-        drive(*clock, channel->sendCommand(cmd("version"), 2));
-        QFAIL("expected a failure");
-    } catch (const GeneralException &e) {
-        QCOMPARE(e.message(), BleFailureTexts::linkLost);
-    }
+    QCOMPARE(messageOfFailure<GeneralException>([&] { drive(*clock, channel->sendCommand(cmd("version"), 2)); }),
+             BleFailureTexts::linkLost);
     QVERIFY(capturedLines().contains(QStringLiteral("BLE \u2717 version attempt 1/2 link down (reason=write failed: write rejected)")));
     // Pause 400 ms and reconnection 600 ms, not two 8 s watchdogs.
     QCOMPARE(clock->elapsedMs() - start, qint64(400 + 600));
